The kFields table decides where every field of the file record sits in both wire layouts, but a mistyped offset or width in a row compiles without complaint and silently misplaces bytes in a directory entry or create request. The build should stop, with a message saying which layout is wrong, when a row's widths do not suit its kind, when a row runs past the end of a layout, when two rows claim the same byte, or when a layout has the wrong number of bytes covered. Conversion results must stay exactly as they are.

The table is the single source of truth for three layouts: the record, the enumeration entry and the create request. The opening comment advertises that a layout change is a change to one row. That is convenient, but it also means that one wrong digit in one row is a wrong layout, and nothing in the present lines objects to it. Each row is a set of plain numbers, and any numbers of the right types compile.

A concrete case is the kValue5 row, which has entry offset 54 and width 4. The name row before it starts at entry offset 25 and is kWireNameLength bytes wide, which the header sets to 29, so it ends at byte 53. If someone types 53 for kValue5, the present code compiles. The field then takes the last name byte as its most significant byte, and the real last byte of the value is ignored. The result is a plausible-looking number that is simply wrong.

The second case is a gap instead of an overlap. Suppose the kValue2 row gets a wire width of 3 instead of 4. Its entry bytes become 10 to 12 and byte 13 belongs to no row. In the create request the row covers bytes 8 to 10, and byte 11 is left at zero. Today this also builds, and the field is quietly truncated.

All the information needed to catch both mistakes is already constexpr, so I want to check it at compile time. A unit test could catch the same mistakes, but only if its sample bytes happen to differ in the affected places, and only when somebody runs it. A runtime check in the converters would be worse, because it would cost something on every call and would need an error path that the two functions do not have. static_assert costs nothing at run time and fails at the table itself.

The central piece is ClaimedBytes, which takes a layout size and a function that says which bytes a row occupies in that layout. It marks each byte as claimed and returns the count. If a row runs past the end, or a byte is claimed twice, it returns 0. No layout here has length 0, so that result can never pass the comparison. One function therefore covers three kinds of mistake, and the small helpers InRecord, InEntry and InCreate select the layout.

For the two wire layouts the expected count is the full length, 62 bytes for the entry and 52 for the create request. The present rows meet both. With kValue5 moved to 53, byte 53 is claimed twice, ClaimedBytes returns 0 for the entry and the build stops. With kValue2 narrowed to 3, the counts become 61 and 51, and both wire assertions fail.

The record needs a different expectation, because it has bytes that no row fills. The header says that the last name byte and the gap keep their values. The name row ends after byte 56 and kValue5 starts at 60, so three bytes are free. I derive that number from the existing constants as kValue5 - (kFileName + kWireNameLength) rather than writing 3. The present rows claim 65 of the 68 bytes, which matches. The file number is not an exception here: its row claims all 4 record bytes even though only 2 travel on the wire.

Widths need their own rule, because a row can sit in the right place and still be unusable for its kind. A Number has to be at least one byte on the wire, no wider there than in the record, and at most 4 bytes in the record, since the value is assembled in a uint32_t. A SignedByte is one wire byte held as 2 record bytes. Text has to have equal widths on both sides. The file number, at 4 and 2, satisfies the Number rule, so the narrower wire form remains legal.

This also lets me correct the comment above BigEndian. It says that every table width is 4 or less, but the name row is 29 bytes wide, so the statement is only right for numbers. It can now refer to a rule that the compiler enforces. The create loop depends on the same limit when it builds its uint32_t, so a short remark there tells a reader why the shifts are safe.

The -1 that marks a field as not sent deserves a name, because both the checks and the create loop now depend on it. I call it kNotSent and compare for equality, where the loop currently skips any negative offset. For the present rows the two tests agree, since -1 is the only negative value among them. The gain is that a stray -2 no longer counts as a deliberate omission: InCreate converts it to a huge size_t, which lies past the end of the 52 bytes, and the assertion fails.

The checks have a limit that I accept. Two rows of equal width with their offsets exchanged still cover every byte once, so the compiler cannot tell that they are swapped. Only a test with distinct byte values in each field can pin that down. The existing tests already compare the result of CreateEntryFromFileInfo with an expected array, and that remains the right place for such cases. The record check likewise compares a count, not the identity of the free bytes.

Nothing changes for callers. The signatures stay, the rows keep their values, and the create loop skips the same three rows as before: the file number, kValue5 and the file size. There is no new runtime test to write for the assertions, because a successful build is itself the proof that the current table passes. When reviewing this, it is worth temporarily altering one offset by hand to confirm that the message names the right layout.

@@ -3,7 +3,8 @@
  * big-endian wire layouts, all driven by one field table. Each table row gives a field's offset in
  * the record, in the enumeration entry and in the create request, along with its widths and kind.
  * FillFileInfoFromEntry and CreateEntryFromFileInfo walk the same rows in opposite directions, so
- * a layout change is a change to one row.
+ * a layout change is a change to one row. The table is checked at compile time: widths must suit
+ * the field's kind, and the rows must cover both wire layouts without overlap.
  */
 #include "usblib/commands/kdu_file_info.h"
 
@@ -16,8 +17,11 @@
 
 enum class FieldKind { Number, SignedByte, Text };
 
+// The create offset of a field that the create request does not carry.
+constexpr int kNotSent = -1;
+
 // One field: where it sits in the record, how wide it is on the wire, and
-// where it sits in the enumeration entry and in the create request (-1: not sent).
+// where it sits in the enumeration entry and in the create request (or kNotSent).
 struct Field {
     size_t Record;
     size_t RecordWidth;
@@ -31,7 +35,7 @@
 // byte held as 2 record bytes. Value5 and the file size come only from enumeration, and the file
 // number is not sent on create.
 constexpr Field kFields[] = {
-    {kFileNumber, 4, 2, 0, -1, FieldKind::Number},
+    {kFileNumber, 4, 2, 0, kNotSent, FieldKind::Number},
     {kVariantId, 4, 4, 2, 0, FieldKind::Number},
     {kValue1, 4, 4, 6, 4, FieldKind::Number},
     {kValue2, 4, 4, 10, 8, FieldKind::Number},
@@ -42,12 +46,81 @@
     {kValue4, 2, 2, 22, 20, FieldKind::Number},
     {kFileClass, 2, 1, 24, 22, FieldKind::SignedByte},
     {kFileName, kWireNameLength, kWireNameLength, 25, 23, FieldKind::Text},
-    {kValue5, 4, 4, 54, -1, FieldKind::Number},
-    {kFileSize, 4, 4, 58, -1, FieldKind::Number},
+    {kValue5, 4, 4, 54, kNotSent, FieldKind::Number},
+    {kFileSize, 4, 4, 58, kNotSent, FieldKind::Number},
 };
 
-// Reads width bytes with the most significant byte first. Every table width is 4 or less, so
-// nothing is shifted out.
+// The bytes one row claims in one layout. Width is 0 where the layout does not carry the field.
+struct Extent {
+    size_t Offset;
+    size_t Width;
+};
+
+constexpr Extent InRecord(const Field& f) { return {f.Record, f.RecordWidth}; }
+constexpr Extent InEntry(const Field& f) { return {f.Entry, f.WireWidth}; }
+constexpr Extent InCreate(const Field& f)
+{
+    if (f.Create == kNotSent)
+        return {0, 0};
+    return {size_t(f.Create), f.WireWidth};
+}
+
+// Whether the converters can handle every row's widths. Numbers are assembled in a uint32_t.
+constexpr bool WidthsMatchKind()
+{
+    for (const Field& f : kFields) {
+        bool ok = false;
+        switch (f.Kind) {
+        case FieldKind::Number:
+            ok = f.WireWidth >= 1 && f.WireWidth <= f.RecordWidth && f.RecordWidth <= sizeof(uint32_t);
+            break;
+        case FieldKind::SignedByte:
+            ok = f.WireWidth == 1 && f.RecordWidth == 2;
+            break;
+        case FieldKind::Text:
+            ok = f.WireWidth == f.RecordWidth;
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Counts the bytes of a layout that the rows claim. Returns 0 if a row runs past the end or two
+// rows claim the same byte.
+template <size_t Size>
+constexpr size_t ClaimedBytes(Extent (*extentOf)(const Field&))
+{
+    std::array<bool, Size> claimed{};
+    size_t count = 0;
+    for (const Field& f : kFields) {
+        const Extent extent = extentOf(f);
+        if (extent.Offset > Size || extent.Width > Size - extent.Offset)
+            return 0;
+        for (size_t i = 0; i < extent.Width; ++i) {
+            if (claimed[extent.Offset + i])
+                return 0;
+            claimed[extent.Offset + i] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The record's last name byte and the gap after it belong to no row.
+constexpr size_t kUnclaimedRecordBytes = kValue5 - (kFileName + kWireNameLength);
+
+static_assert(WidthsMatchKind(), "kFields: a row's widths do not suit its kind");
+static_assert(ClaimedBytes<kSize>(InRecord) == kSize - kUnclaimedRecordBytes,
+              "kFields: the rows do not fit the record");
+static_assert(ClaimedBytes<kEntryLength>(InEntry) == kEntryLength,
+              "kFields: the rows do not cover the enumeration entry exactly once");
+static_assert(ClaimedBytes<kCreateLength>(InCreate) == kCreateLength,
+              "kFields: the rows do not cover the create request exactly once");
+
+// Reads width bytes with the most significant byte first. WidthsMatchKind holds every Number to 4
+// bytes or less, so nothing is shifted out.
 uint32_t BigEndian(const uint8_t* p, size_t width)
 {
     uint32_t value = 0;
@@ -91,7 +164,7 @@
 {
     std::array<uint8_t, kCreateLength> entry{};
     for (const Field& f : kFields) {
-        if (f.Create < 0)
+        if (f.Create == kNotSent)
             continue;
         const uint8_t* from = record.data() + f.Record;
         uint8_t* to = entry.data() + f.Create;
@@ -100,6 +173,7 @@
             continue;
         }
         uint32_t value = 0;
+        // WidthsMatchKind holds RecordWidth to 4 or less here, so every shift stays below 32 bits.
         // Reads RecordWidth bytes little-endian, then writes the low WireWidth bytes big-endian,
         // dropping the higher bits. For example, a file class of FE FF in the record (0xFFFE) is
         // sent as the single byte 0xFE.
